The fault tests read a damaged video back with two outside programs, ffmpeg for the frame digests and ffprobe for the frame count. Each decodes the whole file, and in both the full-disk case and the killed-build case the second program is started only once the first has finished. These cases repeat that for several files per compressor, so much of their waiting is avoidable. In these two cases, let the two decodes of a file overlap, so that the suite finishes sooner on a machine with spare cores. Keep the existing checks and their expected values.

The cost lies in how the two read-back programs are run. `Capture` calls `popen`, reads the pipe until it is empty and calls `pclose`, so it returns only when the command has ended. `FrameDigests` has ffmpeg decode the file for its digests, and `ProbedFrames` runs ffprobe with `-count_frames`, which decodes the file again. In the full-disk case and the killed-build case the test calls the first, waits, and then calls the second on the same `partial` file. The two results do not depend on each other, so the second wait serves no purpose.

Dropping one of the programs would be faster still, but it would weaken the tests. The count from ffprobe is compared with `stored` in one case and with `digests.size()` in the other, and the agreement of two separate programs is what those lines check. Both decodes therefore stay, and only their timing changes. The time for one file goes from the sum of the two decodes towards the longer of them. On a machine with no idle core the gain will be small, because the total work is the same.

`popen` already starts the command in a process of its own, so all I need is to separate starting a command from collecting its output. `Launch` does the first and `Output` does the second, and `Capture` becomes one followed directly by the other, so its callers get what they get today. `std::async` around `ProbedFrames` would also overlap the decodes, but it would bring threads into a test program that forks its children. I prefer to avoid that combination when the child process already gives me the concurrency.

A started command needs an owner, because a test can leave its scope before the count is collected. In the full-disk case the `ASSERT_EQ` on `digests.size()` stands between the start and the collection, and a failure there returns from the test. With a bare `FILE*`, that path would leak the pipe and leave a finished ffprobe unreaped. `Command` is therefore a `std::unique_ptr` whose deleter calls `pclose`, which also waits for the process. `Output` and `FinishCount` take the `Command` by value, so a count is handed over with `std::move` and its pipe is closed after reading.

Both programs only read the video, and ffmpeg's messages go to a separate file ending in `.err`, so they do not disturb each other. The output of ffprobe waits in its pipe while the test reads ffmpeg's. Normally that is one short line. If a damaged file made ffprobe write more than the pipe holds, ffprobe would pause until `FinishCount` reads it. This cannot deadlock, because ffmpeg does not depend on ffprobe. In the killed-build case the count is collected before the file is renamed for OpenCV, so ffprobe has finished with that path by then.

As an example, suppose ffmpeg needs 200 ms for a file and ffprobe needs 150 ms. The present lines wait about 350 ms for the pair, while the new lines wait about 200 ms if both get a core. The values are the same either way. If ffprobe prints `48` and a newline, `strtol` stops at the newline and the result is 48. If it prints an error message that starts with a letter or a bracket, no digits are consumed and the result is -1. If `popen` itself fails, the output is empty and the count is again -1, as it is now.

`ProbedFrames` keeps its name, its signature and its meaning for callers that want only a count, and it is now built from `StartCount` and `FinishCount`. One small cost is that ffprobe now starts in the killed-build case before the test knows whether ffmpeg finds any frames. If an iteration ends without needing the count, that ffprobe run is wasted, but such a file has next to nothing to decode, so it is probably short.

I see no need for a new test case, since the behaviour under test belongs to the builder and does not change. The existing equalities between the ffprobe count and the expected frame number pin down what matters here. They fail if a count is lost, collected twice or taken from the wrong file. I would not assert on elapsed time, because that would depend on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -24,16 +25,32 @@
 
 const std::string kBuilder = std::string(TESSAPLUME_BINARY_DIR) + "/src/avibuild/cli/tessaplume-build";
 
-std::string Capture(const std::string& command) {
+struct ClosePipe {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A shell command that runs beside the test, held by the pipe from its standard output. Letting
+// go of it waits for the command to end. Null when the command could not be started.
+using Command = std::unique_ptr<FILE, ClosePipe>;
+
+Command Launch(const std::string& command) {
+    return Command(::popen(command.c_str(), "r"));
+}
+
+// Waits for the command to end; returns all it wrote to standard output.
+std::string Output(Command command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (command) {
         std::array<char, 4096> buffer;
         std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), command.get())) > 0)
             out.append(buffer.data(), n);
-        ::pclose(pipe);
     }
     return out;
+}
+
+std::string Capture(const std::string& command) {
+    return Output(Launch(command));
 }
 
 std::string Contents(const fs::path& path) {
@@ -58,14 +75,25 @@
     return digests;
 }
 
-// ffprobe's count of decoded frames; -1 when it reported an error.
-int ProbedFrames(const fs::path& avi) {
-    const std::string out = Capture("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                    "stream=nb_read_frames -of csv=p=0 '" +
-                                    avi.string() + "' 2>&1");
+// Starts ffprobe counting the decoded frames. It decodes the whole file, as FrameDigests does, so
+// a test that wants both starts the count first and lets the two run side by side.
+Command StartCount(const fs::path& avi) {
+    return Launch("ffprobe -v error -count_frames -select_streams v -show_entries "
+                  "stream=nb_read_frames -of csv=p=0 '" +
+                  avi.string() + "' 2>&1");
+}
+
+// The result of a count begun by StartCount; -1 when ffprobe reported an error.
+int FinishCount(Command count) {
+    const std::string out = Output(std::move(count));
     char* end = nullptr;
     const long frames = std::strtol(out.c_str(), &end, 10);
     return end != out.c_str() && (*end == '\n' || *end == ',') ? int(frames) : -1;
+}
+
+// ffprobe's count of decoded frames; -1 when it reported an error.
+int ProbedFrames(const fs::path& avi) {
+    return FinishCount(StartCount(avi));
 }
 
 // The frames OpenCV's own AVI reader finds in each file (it reads Motion JPEG streams only, and
@@ -267,11 +295,12 @@
             std::string::npos)
             << err;
         const fs::path partial = dir_ / "full.avi.partial";
+        Command count = StartCount(partial);
         std::string errors;
         const std::vector<std::string> digests = FrameDigests(partial, errors);
         EXPECT_EQ(errors, "");
         ASSERT_EQ(digests.size(), std::size_t(stored)) << "every frame reported written plays";
-        EXPECT_EQ(ProbedFrames(partial), stored);
+        EXPECT_EQ(FinishCount(std::move(count)), stored);
         for (std::size_t i = 0; i < digests.size(); ++i)
             EXPECT_EQ(digests[i], reference[i]) << "frame " << i;
         EXPECT_LE(fs::file_size(partial), limit);
@@ -430,6 +459,7 @@
         // A killed build never reaches the point where its file is put in place: what it
         // wrote is in the temporary file beside the output.
         const fs::path partial = dir_ / "killed.avi.partial";
+        Command count = StartCount(partial);
         EXPECT_FALSE(fs::exists(dir_ / "killed.avi"));
         std::string errors;
         const std::vector<std::string> digests = FrameDigests(partial, errors);
@@ -444,7 +474,7 @@
         EXPECT_EQ(errors, "");
         EXPECT_GE(int(digests.size()), atMost - codec.rate) << "printed " << printed;
         EXPECT_LE(int(digests.size()), atMost);
-        EXPECT_EQ(ProbedFrames(partial), int(digests.size()));
+        EXPECT_EQ(FinishCount(std::move(count)), int(digests.size()));
         if (codec.args[1] == "mjpeg") {
             // Kept for OpenCV's reader, which reads every round's file at the end.
             const fs::path kept = dir_ / ("killed-" + std::to_string(target) + ".avi");
